The cursor chip is placed again when the pointer moves or its text changes, but not when the screens themselves change. If a display gets another resolution, is moved in the layout, is plugged in or unplugged, or another display becomes primary while the pointer rests, the chip can stay where the old layout put it, partly or wholly off the visible area. While the chip is following the pointer, it should take its proper place for the new screen layout without the user having to touch the mouse. A dismissed chip should not react to layout changes.

The chip's place depends on three inputs: where the pointer is, which frames the screens have, and how large the chip is. The constructor only wires up the first. It makes a `PointerFollower` with `location_` and a lambda that calls `moveToPointer()`, and that class calls back when the pointer moves. Nothing in the constructor listens for a change of the second input, although `moveToPointer()` plainly uses it, since it starts by collecting `YUpGeometry::screenFrame(screen)` for the screens in `QGuiApplication::screens()`.

The rule for the place, as the header of `CursorChipWindow` states it, is 15 to the right of the pointer and 40 below it, left of it where the chip would cross the right edge of the pointer's screen, and no lower than that screen's bottom. So a screen that changes width can change the right answer while the pointer does not move at all.

Take a second display that starts at x 1920 and is 1920 wide, so it ends at 3840, with a chip 240 wide and a resting pointer at (3100, 500). The chip goes to x 3115 and y 460, and its right edge at 3355 is well inside. Now that display switches to a width of 1280 and ends at 3200. With the present code the chip stays at 3115, so only 85 of its 240 points are on the screen. With the new code it is placed again and goes to 3100 - 15 - 240 = 2845, with y still at 460, fully on the screen.

The opposite case is milder but also wrong. On a display that starts at 0 and is 1280 wide, a pointer at x 1200 puts the same chip at x 945. If the display then grows to 1920, the right place is 1215, but the present code leaves the chip at 945 until the mouse moves. After the change it goes to 1215 by itself.

Some changes are probably picked up today by accident. The default location is measured from the bottom of the primary screen, so a new height of the primary screen gives a resting pointer a new y, and the follower's polling probably takes that for a movement. A change of width, or a change of a secondary screen like the one in the first example, does not alter the location, so I cannot rely on that.

Another way would be to let the follower call back on every poll, whether or not the pointer moved. That would make the chip compute its place once a frame for as long as it is up, in order to catch something that happens rarely. It would also change `PointerFollower`, which is meant to report movement. Qt already announces the events I need: `geometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A small class in this source file, `ScreenLayoutWatcher`, can collect these signals and call one function, in the same shape as the follower: a callback and a parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class in the header needs no new member because the parent owns the watcher.

The watcher must cover screens that appear later as well. It connects to each screen that exists when it is made, and the handler for `screenAdded` connects to the new one before it asks for a new placement. A removed screen needs no explicit cleanup, because Qt drops the connections of a destroyed sender. A change of the primary screen matters even if no frame changes in Qt's own coordinates, because the y-up coordinates start at the primary screen's bottom left.

I do not want to place the chip directly inside the signal handlers. One reconfiguration can arrive as several signals, and acting on the first could use a half-updated layout. Qt may also move windows off a removed screen after it has emitted `screenRemoved`, which could undo a placement made in the handler. A single-shot `QTimer` with an interval of 0 solves both: each signal starts it again, and the callback runs once control is back in the event loop. `moveToPointer()` builds its list of frames on each call, so by then it reads the new ones.

The callback must respect `dismiss()`. A chip that has been ordered out has no reason to move, so the lambda checks `isFollowingPointer()` first. The check happens when the timer fires, not when the signal arrives, which also covers a layout change followed by `dismiss()` before the event loop gets to the timer. `dismiss()` already stops the follower before it orders the window out, so that order needs no change. A layout change that happens while the chip is dismissed is not lost either, since the header says that `show()` moves the chip to the pointer first.

Callers need no change. The overlay controller constructs the chip with a text, updates that text and dismisses the chip, and those calls keep their signatures. What it gets in addition is a placement after a screen change. The static `origin()` keeps its rule and its results, so the expectations that the tests hold against it are not affected.

A test can pin this down without real hardware. It shows a chip with a fixed location, moves the window away with `move()`, emits `geometryChanged` on the primary `QScreen` and processes events; `screenOrigin()` should then be back at the expected place. The same steps after `dismiss()` should leave the window where the test put it. A third case should emit the signal, call `dismiss()` and move the window before any events are processed, and check that it stays put. Real plugging and unplugging under X11 still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text window beside the pointer. The follower made in the constructor calls
  * moveToPointer() while it runs; show() places the chip once before starting it, and dismiss()
- * stops it before ordering the window out. Placement is worked out in y-up screen coordinates and
- * turned into Qt's y-down ones just before move().
+ * stops it before ordering the window out. The ScreenLayoutWatcher made beside the follower places
+ * the chip again after the screens have changed, but only while the follower runs. Placement is
+ * worked out in y-up screen coordinates and turned into Qt's y-down ones just before move().
  */
 #include "Capture/Overlay/CursorChipWindow.h"
 
@@ -12,9 +13,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the layout of the screens has changed: one was resized, moved, added or
+// removed, or another one became primary. A single change can arrive as several signals, and Qt
+// may still move windows off a removed screen after announcing it, so the call waits until control
+// is back in the event loop.
+class ScreenLayoutWatcher final : public QObject {
+public:
+    ScreenLayoutWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange))
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { onChange_(); });
+
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settleTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+        // The y-up coordinates start at the primary screen, so they shift with it.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleTimer_.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleTimer_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer settleTimer_;
+};
+
+} // namespace
 
 CursorChipWindow::CursorChipWindow(const QString& text, PointerFollower::Location location)
     : QWidget(nullptr)
@@ -28,6 +72,15 @@
     chipView_ = new ChipView(text, QRect(QPoint(0, 0), size), this);
     follower_ = new PointerFollower(
         location_, [this] { moveToPointer(); }, this);
+    // The follower reports only a moving pointer, but a new screen layout can change the chip's
+    // place while the pointer rests.
+    new ScreenLayoutWatcher(
+        [this] {
+            if (isFollowingPointer()) {
+                moveToPointer();
+            }
+        },
+        this);
 }
 
 CursorChipWindow::~CursorChipWindow() = default;
@@ -60,6 +113,7 @@
 
 void CursorChipWindow::dismiss()
 {
+    // This also keeps a layout change that is still waiting for the event loop from moving the chip.
     follower_->stop();
     FloatingWindowStack::shared().orderOut(this);
 }
@@ -91,6 +145,7 @@
 
 void CursorChipWindow::moveToPointer()
 {
+    // Read afresh on each call, as the screens can change while the chip is up.
     std::vector<QRectF> frames;
     for (const QScreen* screen : QGuiApplication::screens()) {
         frames.push_back(YUpGeometry::screenFrame(screen));
